The gear train test for the eleventh room reads each gear's angle only before and after a pull of the lever. A small gear that turns 270 degrees counter-clockwise therefore looks the same as one that turns 90 degrees clockwise. The small gears could turn the wrong way at a third of their speed and the checks would still pass.

The checks should tell those two turns apart. They should also cover a train with only its third or only its fourth gear missing: gears before the gap turn, gears behind it stand still even when in place, and deskLock stays put.

turnsOfOnePull stores the z angle of the five gears, taps the lever, waits 1.6 seconds and reads the angles again. The difference goes through wrapped, so the result lies in (-180, 180], as the comment above the function says. Two readings at the ends of a movement give the turn only up to whole circles, and a small gear turns more than half a circle in one pull. The expectation in the first test admits this with its note "+270 (read as -90)".

Take a small gear that starts at 0 degrees. If it turns correctly, it ends at 270, and wrapping the difference gives -90. If it turns 90 degrees clockwise instead, Euler angles are reported in [0, 360), so it also ends at 270 and also gives -90. The present check accepts both. The second gear would be at -135 in either case, so the small gear could turn in the same direction as its neighbour, and more slowly than it, without any failure. That is exactly what a test of opposite directions and a two-to-one speed should rule out.

The cure is to sample often enough that no single step is ambiguous. At 180 degrees a second and 60 frames a second, a small gear moves 3 degrees per frame. That is far below half a circle, so wrapping each frame's difference is safe, and the sum of those differences is the true signed turn. The correct gear now sums to about +270 and the wrong one to about -90, which kOneFrameDegrees separates easily. The large gears still give -135, because their turn never exceeded half a circle.

I considered leaving the two readings alone and adding one in the middle of the pull. That would work for these speeds, but it needs a well-chosen moment and leaves the reader to combine two partial turns. Summing over frames needs no such choice, and the expected numbers become the ones the speeds give directly: 1.5 seconds at 180 is 270, and 1.5 seconds at 90 is 135.

The timing has to stay equivalent. The headless game steps in frames of 1/60 second, so 1.6 seconds is 96 frames, and I run those one by one after the tap. The tap itself runs a few frames, so I take a sample straight after it; otherwise the turn made during the tap would merge into the next step. That would still be harmless at these speeds, but a separate sample is clearer. The tolerance can stay as it is, since the frame of the pull may still count as one extra frame. Rounding should not accumulate noticeably, because each reading is added in one step and subtracted in the next. A gear that does not move gives differences of exactly zero, so the EXPECT_FLOAT_EQ checks remain valid.

The second gap is in the cases. The broken train puts only gear 1 in place, so the gears behind the break include just one that the test relies on being there, the last. It does not show what happens to a gear that has been put in place beyond a hole. With gears 1 and 3 active and gear 2 missing, gears 0 and 1 should turn and gears 3 and 4 should stand still. With only gear 3 missing, the turn should reach gear 2 and stop there.

Both cases have the same form, so one helper that takes the missing index can set up the train, pull the lever and compare. It makes no claim about the missing gear itself, in line with the existing broken-train test, which does not check star_2. In both cases deskLock must remain at -1.8, because an incomplete train winds nothing.

Each gap gets its own TEST_F, since each pull should start from a freshly loaded room. The whole-train test and the helper need the same five expected turns, so I keep them in one table next to the tolerance. No existing check is dropped: the stationary gears and the lock positions are still compared as before, and the small gears are now held to the signed turn they really make.

@@ -16,21 +16,50 @@
 // turn whole frames, and the frame of the pull itself may count as one of them.
 constexpr float kOneFrameDegrees = 180.0f / 60.0f + 0.01f;
 
+// What one pull turns each gear of a whole train, counter-clockwise positive: 1.5 s at 180
+// degrees a second for the small gears, at 90 the other way for the large ones.
+constexpr float kTrainTurns[5] = {270, -135, 270, -135, 270};
+
+// 1.6 s, in which the gears come to rest again.
+constexpr int kPullFrames = 96;
+
 class GearRoom : public ShippedRoom {
 protected:
     GearRoom() : ShippedRoom("Level011") {}
 
     static float zDegrees(const SceneObject& o) { return o.worldRotation().eulerAngles().z; }
 
-    // The turn of each gear during one pull, counter-clockwise positive, in (-180, 180].
+    // The whole turn of each gear during one pull, counter-clockwise positive. Summed frame by
+    // frame, as the angles at the two ends cannot tell +270 degrees from -90.
     std::array<float, 5> turnsOfOnePull() {
-        std::array<float, 5> before{};
-        for (int i = 0; i < 5; ++i) before[i] = zDegrees(gear(i));
+        std::array<float, 5> last{};
+        for (int i = 0; i < 5; ++i) last[i] = zDegrees(gear(i));
+        std::array<float, 5> turned{};
+        const auto addTurns = [&] {
+            for (int i = 0; i < 5; ++i) {
+                const float now = zDegrees(gear(i));
+                turned[i] += wrapped(now - last[i]);
+                last[i] = now;
+            }
+        };
         tap(named("Lever"));
-        wait(1.6);
-        std::array<float, 5> turned{};
-        for (int i = 0; i < 5; ++i) turned[i] = wrapped(zDegrees(gear(i)) - before[i]);
+        addTurns();
+        for (int f = 0; f < kPullFrames; ++f) {
+            frame();
+            addTurns();
+        }
         return turned;
+    }
+
+    // One pull with a single gear missing: the gears before the gap turn, those behind it do not.
+    void expectTrainStopsAtGap(int missing) {
+        for (int i = 1; i <= 3; ++i) gear(i).setActive(i != missing);
+        const std::array<float, 5> turned = turnsOfOnePull();
+        for (int i = 0; i < missing; ++i) {
+            EXPECT_NEAR(turned[i], kTrainTurns[i], kOneFrameDegrees) << "star_" << i;
+        }
+        for (int i = missing + 1; i < 5; ++i) EXPECT_FLOAT_EQ(turned[i], 0) << "star_" << i;
+        EXPECT_NEAR(named("deskLock").localPosition().y, -1.8f, 1e-4f);
     }
 
     SceneObject& gear(int i) { return named("star_" + std::to_string(i)); }
@@ -46,8 +75,8 @@
 TEST_F(GearRoom, APullTurnsTheChainOnlyAsFarAsItsGearsAreInPlace) {
     gear(1).setActive(true);
     const std::array<float, 5> turned = turnsOfOnePull();
-    // 1.5 s at 180 and 90 degrees a second: +270 (read as -90) and -135.
-    EXPECT_NEAR(turned[0], -90, kOneFrameDegrees);
+    // 1.5 s at 180 and 90 degrees a second, in opposite directions.
+    EXPECT_NEAR(turned[0], 270, kOneFrameDegrees);
     EXPECT_NEAR(turned[1], -135, kOneFrameDegrees);
     EXPECT_FLOAT_EQ(turned[3], 0);
     EXPECT_FLOAT_EQ(turned[4], 0);
@@ -58,12 +87,19 @@
 TEST_F(GearRoom, AWholeTrainTurnsEveryGearTheOtherWayFromItsNeighbour) {
     for (int i = 1; i <= 3; ++i) gear(i).setActive(true);
     const std::array<float, 5> turned = turnsOfOnePull();
-    const float expected[5] = {-90, -135, -90, -135, -90};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(turned[i], expected[i], kOneFrameDegrees) << "star_" << i;
+        EXPECT_NEAR(turned[i], kTrainTurns[i], kOneFrameDegrees) << "star_" << i;
     }
     EXPECT_NEAR(named("deskLock").localPosition().y, -1.2f, 1e-4f);
 }
 
+TEST_F(GearRoom, AGearInPlaceBehindAGapStandsStill) {
+    expectTrainStopsAtGap(2);
+}
+
+TEST_F(GearRoom, AGapBeforeTheLastGearStopsOnlyTheLastGear) {
+    expectTrainStopsAtGap(3);
+}
+
 }  // namespace
 }  // namespace lk::leveltest
